The skillcount benchmarks only cover very large sheets: 7 tables of 2,000 rows with 20,000 taken skills, and multiples of that. At that size the index obviously beats scanning the taken skills for every row, but a real sheet holds a few rows per table, where building the index may cost more than it saves. Please also measure small sheets, from 1 to 64 rows per table. Report how skillcount compares with the allocation-free scan and how long building the index alone takes. Check both ways agree before timing. The existing benchmarks must keep their names and data.

The sheets timed today all come from makesheet, which takes a scale and multiplies kRowsPerTable and kTaken by it. Scale 1 already means 2,000 rows in each of 7 tables and 20,000 taken skills. Scale 0 means an empty sheet, so no argument produces the sheet that a person fills in by hand. The comparison with the scan uses makesheet(1), so it says something about one very large size only.

That leaves the interesting question open. The scan costs roughly rows times taken skills, while the index costs something to build and then little per row. At 20,000 entries the product dominates and the index has to win. With seven or fifty entries, skillcount probably still builds a TakenIndex on every call, and that fixed cost may be larger than the whole scan. A maintainer who wants to know whether the index is worth having for ordinary use cannot learn it from the present figures.

The first thing I need is a way to ask for a sheet by its real dimensions. I introduce SheetSize, with the rows per table and the number of taken skills, and makesheet takes that together with an Rng. largesize(scale) gives the old products, and smallsize(rows) gives rows and rows * kTables. I tie the two numbers together because taking a skill puts its row into a table, as insertrow does, so on a real sheet they grow side by side. A second free parameter would multiply the output without making it easier to read.

The existing data must not move, since figures are only comparable over time if the sheets are identical. makelargesheet starts an Rng from kRngState and calls makesheet with largesize(scale). For scale 1 the loops run 20,000 times and 2,000 times per table, exactly as now, and takenentry, rowkey and rowlevel are called in the same places. The rng therefore hands out the same values, and both existing benchmarks receive the same sheet as before.

A single small sheet is a poor sample. With 1 row per table there are only seven rows, and since rowkey draws from the rng, one draw could easily have an unusual share of rows that match nothing, for which the scan walks the whole list. I therefore draw 64 different sheets of each size from one continuing rng and time them together. This also probably keeps the branch predictor from learning one tiny sheet by heart.

The 64 sheets live in a std::vector<Sheet> that is created at its final length and then assigned element by element. AppState contains a Catalogue, which owns its text blocks through std::unique_ptr, so a Sheet can be moved but not copied. Constructing the vector at full size and move-assigning into it needs no copy and no reallocation. The pointers that view() returns are taken afterwards, on each call, so they always refer to the tables in their final place.

Timing is the next difficulty, because one run over seven rows is very short next to the cost of reading the clock. secondspersheet puts the clock around whole passes over all the sheets and divides by the number of sheets counted. The number of passes is kMostSmallRows / rows, so smaller sheets get more of them. With 1 row per table there are 64 passes, and with 64 rows there is one. Every size then handles the same 28,672 rows in a round, which is 64 times 64 times 7.

Take 8 rows per table as an example. At present nothing can express it, because the smallest non-empty sheet has 2,000. With the new code smallsize(8) is 8 rows and 56 taken skills, 64 such sheets are built, and a round makes 8 passes for each thing it measures, so 512 sheets are counted per measurement. The reported value is the time for one sheet, which is what a person editing a sheet pays for one recount.

Each round measures three things: the scan with matcheslean, skillcount itself, and the construction of a TakenIndex alone. I choose the lean matcher rather than the literal one because it builds no text. Beating a scan that allocates a string per comparison would flatter the index, and the fair question is whether it beats a scan written with ordinary care. The separate construction time shows how much of skillcount a small sheet has to earn back, which explains the ratio instead of merely stating it.

For the summary I use median from timing.h, which exists for paired ratios and timings of this kind. SmallRounds keeps the timings of each round and computes the scan-to-skillcount ratio and the build share within the round, so that both sides of a ratio come from the same moment. The checks have already read every sheet before the first round, and with 25 rounds one outlier hardly moves a median. A value of x_faster_lean below 1 means the scan wins at that size.

A fast wrong answer would make the comparison meaningless, so every small sheet is checked before it is timed. timeliteralscan already compares the sum and the level stored in each entry, and I move that comparison into checksamecount so that both benchmarks apply the same rule with the same messages. checksmallsheet runs checkfirstmatches first, then counts copies of the taken skills both ways and compares them. A mismatch throws, and the benchmark is reported as skipped with that message.

I considered adding small values to the existing scale argument instead, for instance by letting it be a fraction. That would mix two meanings in one benchmark and disturb its fit to linear complexity, and it would still time a single sheet per size. I also considered making skillcount choose the scan below some size. That belongs in the program rather than here, and it needs exactly these measurements before anyone can pick a threshold.

The new benchmark is registered as SkillCountSmallSheet, with rows doubling from 1 to 64, manual time and a fixed count of 25 iterations. The fixed count matters because each iteration reports only the time of a single sheet, and the library would otherwise demand a very large number of rounds to fill its minimum time. Someone who filters benchmarks by SkillCount will now see these additional results too. The registered names SkillCount and SkillCountVsScan stay, and the header comment remains true of the large sheets it describes.

What has to be pinned down is agreement rather than speed, since speed depends on the machine. The built-in checks do that for all 64 sheets of each size, including entries that share a key, where the first match has to win. I would not assert that the index is faster at any particular size, because finding that point is the purpose of the measurement. It is also worth confirming that the shared_key_rows counter of the large comparison keeps its value, since that would show the generated sheet is unchanged.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/intsyntax.h"
 #include "cataloguegen.h"
@@ -24,6 +27,26 @@
 constexpr std::uint64_t kRngState = 2'000'020'000;
 constexpr SkillRule kRule = SkillRule::Progressive;
 constexpr int kIndexedRunsPerScan = 20;
+// Small sheets have 1 to kMostSmallRows rows per table. Many are drawn of each size, since
+// the few rows of a single one could match unusually often or unusually seldom.
+constexpr std::size_t kMostSmallRows = 64;
+constexpr std::size_t kSmallSheets = 64;
+constexpr int kSmallRounds = 25;
+
+// How much a sheet holds: the rows of each of its tables, and its taken skills.
+struct SheetSize {
+    std::size_t rows;
+    std::size_t taken;
+};
+
+// The large sheet, `scale` times over.
+constexpr SheetSize largesize(std::size_t scale) {
+    return {kRowsPerTable * scale, kTaken * scale};
+}
+
+// A sheet as filled in by hand: a skill that is taken gets its row in a table, so there are
+// as many taken skills as rows in all the tables.
+constexpr SheetSize smallsize(std::size_t rows) { return {rows, rows * kTables}; }
 
 struct Sheet {
     AppState state;
@@ -81,17 +104,30 @@
     return level;
 }
 
-Sheet makesheet(std::size_t scale) {
-    Rng rng(kRngState);
+Sheet makesheet(Rng& rng, SheetSize size) {
     Sheet sheet;
     auto& taken = sheet.state.takenskills;
-    taken.reserve(kTaken * scale);
-    for (std::size_t i = 0; i < kTaken * scale; ++i) taken.push_back(takenentry(rng, taken));
+    taken.reserve(size.taken);
+    for (std::size_t i = 0; i < size.taken; ++i) taken.push_back(takenentry(rng, taken));
     for (Lines& table : sheet.tables) {
-        for (std::size_t row = 0; row < kRowsPerTable * scale; ++row)
+        for (std::size_t row = 0; row < size.rows; ++row)
             table.push_back(joinline(rowkey(rng, taken), rowlevel(rng)));
     }
     return sheet;
+}
+
+// One large sheet; every scale starts from the same rng state.
+Sheet makelargesheet(std::size_t scale) {
+    Rng rng(kRngState);
+    return makesheet(rng, largesize(scale));
+}
+
+// kSmallSheets different sheets of one size, drawn one after another from one rng.
+std::vector<Sheet> makesmallsheets(std::size_t rows) {
+    Rng rng(kRngState);
+    std::vector<Sheet> sheets(kSmallSheets);
+    for (Sheet& sheet : sheets) sheet = makesheet(rng, smallsize(rows));
+    return sheets;
 }
 
 // The rule as it is written: the name, or name + " (" + spec + ")" built and compared.
@@ -149,6 +185,15 @@
     }
 }
 
+// A scan and skillcount must leave the same sum, and the same level in every entry.
+void checksamecount(const AppState& byscan, const AppState& byindex) {
+    if (byscan.skillpoints != byindex.skillpoints) throw std::runtime_error("another sum");
+    for (std::size_t i = 0; i < byscan.takenskills.size(); ++i) {
+        if (byscan.takenskills[i].level != byindex.takenskills[i].level)
+            throw std::runtime_error("another level stored in entry " + std::to_string(i));
+    }
+}
+
 // The literal scan, timed once; it must store the same levels and sum as skillcount.
 double timeliteralscan(const Sheet& sheet) {
     AppState byscan;
@@ -157,12 +202,19 @@
     const double seconds =
         timed([&] { scanskillcount<matchesliterally>(byscan, sheet.view(), kRule); });
     skillcount(byindex, sheet.view(), kRule);
-    if (byscan.skillpoints != byindex.skillpoints) throw std::runtime_error("another sum");
-    for (std::size_t i = 0; i < byscan.takenskills.size(); ++i) {
-        if (byscan.takenskills[i].level != byindex.takenskills[i].level)
-            throw std::runtime_error("another level stored in entry " + std::to_string(i));
-    }
+    checksamecount(byscan, byindex);
     return seconds;
+}
+
+// A small sheet before it is timed: the same first matches, levels and sum both ways.
+void checksmallsheet(const Sheet& sheet) {
+    checkfirstmatches(sheet);
+    AppState byscan;
+    AppState byindex;
+    byscan.takenskills = byindex.takenskills = sheet.state.takenskills;
+    scanskillcount<matcheslean>(byscan, sheet.view(), kRule);
+    skillcount(byindex, sheet.view(), kRule);
+    checksamecount(byscan, byindex);
 }
 
 // Rows whose key two or more taken skills give, where only the first match is right.
@@ -184,7 +236,7 @@
 }
 
 void skillcountbenchmark(benchmark::State& state) {
-    Sheet sheet = makesheet(static_cast<std::size_t>(state.range(0)));
+    Sheet sheet = makelargesheet(static_cast<std::size_t>(state.range(0)));
     const auto view = sheet.view();
     for (auto _ : state) {
         skillcount(sheet.state, view, kRule);
@@ -200,7 +252,7 @@
 // The literal scan once, then rounds of the lean scan beside 20 runs of skillcount.
 void versusscanbenchmark(benchmark::State& state) {
     try {
-        Sheet sheet = makesheet(1);
+        Sheet sheet = makelargesheet(1);
         checkfirstmatches(sheet);
         const double literal = timeliteralscan(sheet);
         const auto view = sheet.view();
@@ -220,6 +272,74 @@
         state.counters["literal_ms"] = literal * 1e3;
         state.counters["lean_ms"] = lean / rounds * 1e3;
         state.counters["shared_key_rows"] = static_cast<double>(sharedkeyrows(sheet));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// What the rounds over small sheets took, in seconds per sheet. The ratios are taken within
+// each round, so that a burst of load spoils one round and hardly moves the median.
+struct SmallRounds {
+    std::vector<double> lean;
+    std::vector<double> indexed;
+    std::vector<double> build;
+    std::vector<double> faster;
+    std::vector<double> buildshare;
+
+    void add(double leanseconds, double indexedseconds, double buildseconds) {
+        lean.push_back(leanseconds);
+        indexed.push_back(indexedseconds);
+        build.push_back(buildseconds);
+        faster.push_back(leanseconds / indexedseconds);
+        buildshare.push_back(buildseconds / indexedseconds);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["x_faster_lean"] = median(faster);
+        state.counters["build_share"] = median(buildshare);
+        state.counters["lean_us"] = median(lean) * 1e6;
+        state.counters["indexed_us"] = median(indexed) * 1e6;
+        state.counters["build_us"] = median(build) * 1e6;
+    }
+};
+
+// Seconds per sheet of `work`, done on every sheet in turn, `passes` times over: one small
+// sheet alone is too short for the clock.
+template <typename Work>
+double secondspersheet(std::vector<Sheet>& sheets, std::size_t passes, Work&& work) {
+    const double seconds = timed([&] {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (Sheet& sheet : sheets) work(sheet);
+        }
+    });
+    return seconds / static_cast<double>(passes * sheets.size());
+}
+
+// Rounds of the lean scan, of skillcount and of the building of the index alone, which a
+// small sheet may not earn back: x_faster_lean is below 1 where the scan wins.
+void smallsheetbenchmark(benchmark::State& state) {
+    try {
+        const auto rows = static_cast<std::size_t>(state.range(0));
+        std::vector<Sheet> sheets = makesmallsheets(rows);
+        for (const Sheet& sheet : sheets) checksmallsheet(sheet);
+        const std::size_t passes = kMostSmallRows / rows;
+        SmallRounds rounds;
+        for (auto _ : state) {
+            const double lean = secondspersheet(sheets, passes, [](Sheet& sheet) {
+                scanskillcount<matcheslean>(sheet.state, sheet.view(), kRule);
+                benchmark::DoNotOptimize(sheet.state.skillpoints);
+            });
+            const double indexed = secondspersheet(sheets, passes, [](Sheet& sheet) {
+                skillcount(sheet.state, sheet.view(), kRule);
+                benchmark::DoNotOptimize(sheet.state.skillpoints);
+            });
+            const double build = secondspersheet(sheets, passes, [](Sheet& sheet) {
+                TakenIndex index(sheet.state.takenskills);
+                benchmark::DoNotOptimize(index);
+            });
+            rounds.add(lean, indexed, build);
+            state.SetIterationTime(indexed);
+        }
+        rounds.report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -241,4 +361,12 @@
         ->Iterations(3)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-}
+    // An iteration reports the time of one sheet only, so the number of rounds is fixed.
+    benchmark::RegisterBenchmark("SkillCountSmallSheet", smallsheetbenchmark)
+        ->ArgName("rows")
+        ->RangeMultiplier(2)
+        ->Range(1, static_cast<std::int64_t>(kMostSmallRows))
+        ->UseManualTime()
+        ->Iterations(kSmallRounds)
+        ->Unit(benchmark::kMicrosecond);
+}
